The view-transform, layout and scale-fitting tests mostly check one side of a pair. The horizontal page scale is 1, so multiplying and dividing look the same. Damaged values are tried on the horizontal axis only, and the check labelled as lying beyond a segment's end does not lie beyond it. Please also cover the vertical counterparts, every standard paper size in both directions, a page at half size, fitting one axis alone, a repaint after a crop answer, and paths that run backwards. No existing check may be dropped, and the program stays as it is.

The weakness here is one of coverage, and it has the same shape in several tests. Each test takes a behaviour that comes as a pair (horizontal and vertical, forward and backward, first paint and repaint) and pins one half of it. A mistake in the other half, such as a copied line that still reads the other axis's field, would go unnoticed. I want to add the missing halves next to the checks they belong to.

The page-unit conversion shows this clearly. The rectangle check turns left 100, top 200, right 300, bottom 400 into 100, 100, 300, 200, so the horizontal edges come back unchanged. With a horizontal scale of 1, a conversion that multiplies where it should divide still gives the right number. Only the vertical numbers, such as 551 becoming 275, prove anything about the arithmetic.

I therefore repeat the conversions with a horizontal scale of 4 and a vertical scale of 1. Now 551 page units must give pixel 137, because 137.75 is truncated, and pixel 137 must give 548 page units on the way back. The same rectangle must become 25, 200, 75, 400. An implementation that uses the vertical scale for the horizontal axis would return 551 for the first check and fail at once.

The far-off values have the same one-sided coverage. With UnitsPerPixelX at 1e-300, the present checks expect kFarPixel for 1e300, -kFarPixel for -1e300 and 0 for a value that is not a number. The vertical direction is where a sign is easiest to lose, because elevations grow upward while pixels grow downward. So FromRealToPixY(-1e300) must give kFarPixel and FromRealToPixY(1e300) must give -kFarPixel. I add the not-a-number case and a zero vertical page scale as well, so that both axes have the same protection.

For the page layout, the template records say that a standard type takes its size from StandardPageSizes, and that the sides are exchanged on a landscape page so that Width is the longer one. I loop over that table and both directions instead of writing ten pairs of numbers. For Letter this means 11 by 8.5 in landscape and 8.5 by 11 in portrait. The record starts at 1 by 1, so the expected size can only come from the table.

Inside that loop I lay out the page twice. An exchange that swapped whatever the record currently holds would be right after the first layout and wrong after the second, so one call is not enough to exclude it. I set Units from the table entry before the layout and do not check it afterwards. The records describe Width and Height as the values taken over, and I would rather not pin anything beyond that.

The section-area check currently has a page on which FenceRect comes out as 100, 200, 1000, 800, the same numbers as the area in page units. That again cannot tell a converted rectangle from a copied one. With the page picture at 550 by 425 pixels, the scales become 2 and the rectangle must be 50, 100, 500, 400. I also check that FenceAreaRect keeps its page units, because a layout that wrote back into it would shrink the area on every paint. I leave the font scales out of the half-size case, since how they follow the page size is a separate question.

Fitting a scale takes two flags, one per axis. I add a test that sets one flag at a time and checks that the other axis is not disturbed. For the horizontal fit I also move the data to 50..150. The extent is still 100, so the units per pixel must be 0.2 and XScale must be 5.727. A fit that used the end of the range instead of its length would see 150 and give 0.3. For the vertical fit, 50 units of elevation over 500 pixels give 0.1, while XScale stays at 10.

I considered checking the fitted YScale number too. That would require knowing whether the vertical scale is derived from the page's width or its height, and how it is rounded. Units per pixel follow directly from the extent and the area, so I check only those and keep the test free of guesses.

The repaint case matters most to a user. TStrataGeometry keeps the last answer for each axis together with the scale and range it was given for, and a repaint of the same scale and range is meant to take that answer again. If this broke, every resize of the window would bring the question back. A test that paints once cannot detect it, so the new one paints twice with XScale at 1 and expects one question, about the horizontal axis.

The opposite failure is just as bad: an answer that is reused after the situation has changed. So the test narrows the area and expects no new question, then changes the scale, the end of the range and its start in turn, and expects one new question for each change. At the scales and ranges I use, the data still need far more pixels than the area has, so the question is due every time. I restore the section area before each paint, as the page layout probably does, so that a width adjusted by one paint cannot influence the next. I do this for the horizontal crop only, because a vertical crop changes the bottom elevation and a repaint then no longer has the same range.

The path distance has a comment that promises more than its checks deliver. It says that the projection is not clamped beyond a segment's end, yet the point (5, 3) against a segment from (0, 0) to (10, 0) stands at 5, well within it. A clamped projection would pass. I use the segment from (0, 0) to (3, 4) and the point (3, 9) instead. Its x lies in the segment's span, and its projection is (9 + 36) / 5 = 9, whereas a clamped one would give 5. The existing checks stay, under a comment that describes what they do.

The geometry also promises that a segment's span holds in either order, so I add a path that runs from (3, 10) through (3, 4) to (0, 0). The point (1.5, 2) must be on segment 1 at 6 + 2.5 = 8.5, and (3, 1) must fall to segment 0 at 9, because x = 3 is that segment's whole x span. Points held by no span stand at the nearest end: 0 for (4, 12) and 11 for (-1, -1). A path of a single point has no segment, so both segment lookups must return NoSegment and the distance must be 0.

All of this stays inside the tests, uses the fixtures and headers already included, and asks nothing new of the program. For the distances I keep the tolerance of 1e-5 that the neighbouring checks use, because they are computed in single precision. Where a value is stored or truncated I compare exactly, so that a small drift cannot hide. The expected numbers come from simple arithmetic or from the documented rules, which should make any later failure easy to interpret.

@@ -36,6 +36,14 @@
   EXPECT_EQ(g.FromPixToPageY(275), 550);
   const TRect r = g.FromPageToPixRect(TRect{100, 200, 300, 400});
   EXPECT_EQ(r, (TRect{100, 100, 300, 200}));
+  // Each axis goes by its own scale.
+  g.PageUnitsPerPixelX = 4.0;
+  g.PageUnitsPerPixelY = 1.0;
+  EXPECT_EQ(g.FromPageToPixX(551), 137);
+  EXPECT_EQ(g.FromPixToPageX(137), 548);
+  EXPECT_EQ(g.FromPageToPixY(551), 551);
+  EXPECT_EQ(g.FromPixToPageY(551), 551);
+  EXPECT_EQ(g.FromPageToPixRect(TRect{100, 200, 300, 400}), (TRect{25, 200, 75, 400}));
 }
 
 TEST(ViewTransforms, ZeroScaleNeverDividesByZero) {
@@ -51,6 +59,13 @@
   EXPECT_EQ(s.geo.FromRealToPixX(1e300), strata::kFarPixel);
   EXPECT_EQ(s.geo.FromRealToPixX(-1e300), -strata::kFarPixel);
   EXPECT_EQ(s.geo.FromRealToPixX(std::nan("")), 0);
+  // The same on the vertical axis, where pixels grow downward.
+  s.geo.UnitsPerPixelY = 1e-300;
+  EXPECT_EQ(s.geo.FromRealToPixY(-1e300), strata::kFarPixel);
+  EXPECT_EQ(s.geo.FromRealToPixY(1e300), -strata::kFarPixel);
+  EXPECT_EQ(s.geo.FromRealToPixY(std::nan("")), 0);
+  s.geo.PageUnitsPerPixelY = 0.0;
+  EXPECT_EQ(s.geo.FromPageToPixY(7), 7);
 }
 
 TEST(PageLayout, StandardAndCustomPagesAndScrollRanges) {
@@ -98,6 +113,32 @@
   g.ScrollBox.Width = 0;
   g.SetPageRects();
   EXPECT_EQ(page.PageRect, before);
+}
+
+// A standard type brings its own paper size, whatever the record held: the
+// longer side is the width of a landscape page and the height of a portrait one.
+TEST(PageLayout, StandardSizesInBothDirections) {
+  for (std::size_t type = 0; type < StandardPageSizes.size(); ++type) {
+    const SPage& paper = StandardPageSizes[type];
+    for (const auto direction : {SPage::Landscape, SPage::Portrait}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", direction " << int(direction));
+      StrataSection s;
+      auto& page = s.templ.Page;
+      s.geo.ScrollBox = {1000, 500, 0, 0, 0, 0};
+      page.Type = std::uint8_t(type);
+      page.Direction = direction;
+      page.Units = paper.Units;
+      page.Width = 1.0;
+      page.Height = 1.0;
+      const bool landscape = direction == SPage::Landscape;
+      // The second layout must not exchange the sides again.
+      for (int i = 0; i < 2; ++i) {
+        s.geo.SetPageRects();
+        EXPECT_EQ(page.Width, landscape ? paper.Height : paper.Width);
+        EXPECT_EQ(page.Height, landscape ? paper.Width : paper.Height);
+      }
+    }
+  }
 }
 
 TEST(PageLayout, RectSizesAndFenceRect) {
@@ -116,6 +157,13 @@
   EXPECT_DOUBLE_EQ(g.RichTextScale, 1.0);
   EXPECT_DOUBLE_EQ(g.FontScale, 100.0 / 72.0);
   EXPECT_EQ(s.templ.Fence.FenceRect, (TRect{100, 200, 1000, 800}));
+  // At half the size a pixel holds two page units; the area in page units stays.
+  s.templ.Page.PageRect = TRect{0, 0, 550, 425};
+  g.SetRectSizes(false);
+  EXPECT_DOUBLE_EQ(g.PageUnitsPerPixelX, 2.0);
+  EXPECT_DOUBLE_EQ(g.PageUnitsPerPixelY, 2.0);
+  EXPECT_EQ(s.templ.Fence.FenceRect, (TRect{50, 100, 500, 400}));
+  EXPECT_EQ(s.templ.Fence.FenceAreaRect, (TRect{100, 200, 1000, 800}));
 }
 
 // The strata lie in the section area up to where the data end; the area
@@ -187,6 +235,23 @@
   s.geo.DetermineBestScale(true, false);
   EXPECT_DOUBLE_EQ(s.geo.UnitsPerPixelX, 0.2);
   EXPECT_DOUBLE_EQ(s.options.XScale, 1.746);  // 5.7266 ft/cm is 1.7455 m/cm
+}
+
+TEST(ScaleFitting, FitsOneAxisAndLeavesTheOther) {
+  ScaleSection h;
+  h.options.MMXmin = 50.0;  // the length of the range counts, not its start
+  h.options.MMXmax = 150.0;
+  h.geo.DetermineBestScale(true, false);
+  EXPECT_DOUBLE_EQ(h.geo.UnitsPerPixelX, 0.2);
+  EXPECT_DOUBLE_EQ(h.options.XScale, 5.727);
+  EXPECT_EQ(h.geo.UnitsPerPixelY, 0.125);
+  EXPECT_EQ(h.options.YScale, 1.0);
+
+  ScaleSection v;
+  v.geo.DetermineBestScale(false, true);
+  EXPECT_DOUBLE_EQ(v.geo.UnitsPerPixelY, 0.1);
+  EXPECT_EQ(v.geo.UnitsPerPixelX, 0.125);
+  EXPECT_EQ(v.options.XScale, 10.0);
 }
 
 TEST(ScaleFitting, DegenerateExtentsGiveOneUnitPerPixel) {
@@ -253,6 +318,45 @@
   }
 }
 
+TEST(ScaleFitting, RepaintTakesTheAnswerGivenForTheSameScaleAndRange) {
+  ScaleSection s;
+  std::vector<ScaleAxis> asked;
+  s.geo.AskScaleQuestion = [&](ScaleAxis a) {
+    asked.push_back(a);
+    return 2;  // "Crop Cross Section"
+  };
+  // Every paint starts from the whole section area.
+  TRect area = s.templ.Fence.FenceRect;
+  const auto paint = [&] {
+    s.templ.Fence.FenceRect = area;
+    s.geo.ResizeBitmapAndScale();
+  };
+  s.options.XScale = 1.0;
+  paint();
+  paint();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], ScaleAxis::Horizontal);
+  EXPECT_EQ(s.options.XScale, 1.0);
+  EXPECT_EQ(s.templ.Fence.FenceRect.Right, 600);
+  // A narrower area is no reason to ask again.
+  area.Right = 500;
+  paint();
+  EXPECT_EQ(asked.size(), 1u);
+  // Another scale, another end or another start of the data is, once each.
+  s.options.XScale = 0.5;
+  paint();
+  paint();
+  EXPECT_EQ(asked.size(), 2u);
+  s.options.MMXmax = 90.0;
+  paint();
+  paint();
+  EXPECT_EQ(asked.size(), 3u);
+  s.options.MMXmin = 10.0;
+  paint();
+  paint();
+  EXPECT_EQ(asked.size(), 4u);
+}
+
 TEST(ScaleFitting, DefaultQuestionGoesThroughTheDialogLayer) {
   ScaleSection s;
   // The fixture silences the questions; take the default one back.
@@ -359,7 +463,32 @@
   // A segment of no length gives the distance to its start.
   s.path = {P(2, 2), P(2, 2)};
   EXPECT_EQ(s.geo.DetermineCurrentXCoord(2.0, 5.0), 0.0);
-  // Beyond a segment's end the projection is not clamped.
+  // One point is no path.
+  s.path = {P(2, 2)};
+  EXPECT_EQ(s.geo.DetermineSegment(2.0, 2.0), TStrataGeometry::NoSegment);
+  EXPECT_EQ(s.geo.NearestSegment(2.0, 2.0), TStrataGeometry::NoSegment);
+  EXPECT_EQ(s.geo.DetermineCurrentXCoord(2.0, 2.0), 0.0);
+  // A path run backwards: a span holds in either order, and the distances
+  // count from the path's first point.
+  s.path = {P(3, 10), P(3, 4), P(0, 0)};
+  const Case backwards[] = {
+      {3.5, 7.0, 0, 3.0},
+      {1.5, 2.0, 1, 8.5},
+      {3.0, 1.0, 0, 9.0},  // x = 3 is the first segment's whole x span
+      {0.0, 0.0, 1, 11.0},
+      {4.0, 12.0, TStrataGeometry::NoSegment, 0.0},    // before the start
+      {-1.0, -1.0, TStrataGeometry::NoSegment, 11.0},  // beyond the end
+  };
+  for (const Case& c : backwards) {
+    SCOPED_TRACE(testing::Message() << "backwards " << c.x << ", " << c.y);
+    EXPECT_EQ(s.geo.DetermineSegment(c.x, c.y), c.segment);
+    EXPECT_NEAR(s.geo.DetermineCurrentXCoord(c.x, c.y), c.distance, 1e-5);
+  }
+  // Beyond a segment's end the projection is not clamped: the segment is 5
+  // long, the projection of the point lies at 9.
+  s.path = {P(0, 0), P(3, 4)};
+  EXPECT_NEAR(s.geo.DetermineCurrentXCoord(3.0, 9.0), 9.0, 1e-5);
+  // A point beside a segment stands at its projection onto it.
   s.path = {P(0, 0), P(10, 0)};
   EXPECT_NEAR(s.geo.DetermineCurrentXCoord(5.0, 3.0), 5.0, 1e-6);
   s.path = {P(0, 0), P(10, 10)};
